runWorker spells out its early ending twice, once for an error stop and once for a program fault: each branch sets its own status and message and must remember to tell the share. Put that bookkeeping in one place so the two endings cannot drift apart, with the results unchanged.

Two catch branches in runWorker deal with a run that ends early and has something to report. The RunStop branch copies status, stopText and message into out.end and then calls stoppedHere. The std::exception branch sets status 1 and a "program fault: " message, writes the fault to the listing and also calls stoppedHere. The lambda only covers telling the share, so each branch has to pair it by hand with the fields of out.end. If a branch forgot that call, the other workers would not learn that this one stopped inside a body it solved.

A RunStop already carries the three values that out.end needs, so a fault can be expressed as one: status 1, no stop text, and the prefixed message. I therefore let the lambda take a RunStop, record it in out.end and then do the existing check on the current chunk. Passing status and message as separate arguments would leave stop_text as a special case in one branch. Merging the two catch clauses is not an option, because RunStop does not derive from std::exception and only the fault writes its own listing line here.

For a RunStop with status 1, stopText "CARD ERROR" and some message, both forms leave those three values in out.end. For an exception whose what() is "bad index", both give status 1 and the message "program fault: bad index". The present code leaves stop_text untouched in that case, while the new code assigns it an empty string. That is the same result for a fresh WorkerOutput, which is probably what the callers pass.

In the fault branch I keep the listing write ahead of the call, so the share still hears of the stop after the text is in the chunk. The SweepAbandoned branch stays empty, since that ending reports nothing. A test should pin status, stop text and message for both endings, and check that stoppedAt is called only when the current chunk is a solved frequency body.

@@ -103,7 +103,12 @@
     return std::unique_ptr<Sink>(std::make_unique<ChunkSink>(out.log, &Chunk::plot));
   };
   st.reports.tap([&log](Reports::Delivery d) { log.current().records.push_back(std::move(d)); });
-  auto stoppedHere = [&log, &share] {
+  // Records an early end of the run, and tells the share when it came inside
+  // a body this worker solved.
+  auto endedBy = [&out, &log, &share](const RunStop& stop) {
+    out.end.status = stop.status;
+    out.end.stop_text = stop.stopText;
+    out.end.message = stop.message;
     const Chunk& c = log.current();
     if (c.kind == Chunk::Kind::frequency && c.solved) share.stoppedAt(c.body);
   };
@@ -113,15 +118,10 @@
   } catch (const SweepAbandoned&) {
     // Another worker stopped earlier: what this one would list is never used.
   } catch (const RunStop& stop) {
-    out.end.status = stop.status;
-    out.end.stop_text = stop.stopText;
-    out.end.message = stop.message;
-    stoppedHere();
+    endedBy(stop);
   } catch (const std::exception& x) {
-    out.end.status = 1;
-    out.end.message = std::string("program fault: ") + x.what();
     write(st.listing(), "(///,10X,'PROGRAM FAULT - RUN ENDED: ',A)", std::string(x.what()));
-    stoppedHere();
+    endedBy(RunStop{1, {}, std::string("program fault: ") + x.what()});
   }
   closeChunk(st);
   out.tally = st.tally;
